On X screens that do not use 8 bits per channel, such as 10-bit depth 30 screens, the darkness of a panel judged from its pixels can be wrong: a light grey panel can read as nearly black and a dark one as nearly white, which suits icons to the wrong background. Judge brightness by the colour layout of the panel's own visual, and treat a panel whose visual defines no colour masks as unreadable.

`mostlyDark` takes the first three bytes of each four-byte pixel as blue, green and red. That layout holds for the usual visuals with 8 bits per channel, but `isDark` lets through every image whose depth is at least 24, and that includes depth 30. There each channel has 10 bits, commonly with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, so no byte boundary coincides with a channel boundary. The second and third of these bytes are then mixtures of neighbouring channels, the first holds only the low bits of one, and the luma computed from them says little about the panel.

The error goes both ways. A light grey with 896 of 1023 in each channel is the pixel 0x380e0380, whose low bytes are 0x80, 0x03 and 0x0e. The present formula gives (14 × 299 + 3 × 587 + 128 × 114) / 1000 = 20, almost black. A dark grey with 255 of 1023 in each channel is 0x0ff3fcff and gives 249, almost white. Read through the masks, the same pixels give 223 and 63. Callers receive the result as `Colours::dark`, so a wrong answer probably leads to an icon that is hard to see on its panel.

I could special-case depth 30 with fixed shifts, but the depth alone does not say whether red or blue occupies the high bits. The image reply carries the visual of the window, and the connection's screen lists its visuals with their channel masks, so the layout can be looked up without another request. One scaling rule then serves any mask: isolate the channel, multiply by 255 and divide by the mask. The product needs 64 bits, because a masked value near 0x3ff00000 times 255 overflows 32. For an 8-bit mask the division is exact, so an ordinary depth 24 pixel 0x202830 still yields 32, 40 and 48 and a shade of 38, as it does today.

A mask of zero must be caught before the division. A visual whose pixels are indices into a colour map has no channel masks, and its bytes were never brightness anyway, so `isDark` gives no answer there, which fits the header's promise that the result is absent when a panel cannot be read. The same applies if the visual is not in the screen's list. Alpha stays as it is: the fourth byte counts only at depth 32, which matters because at depth 30 that byte holds colour bits. The bytes are still assembled least significant first, which is the order the present indexing already assumes.

A test should pin down the two 10-bit greys above, expecting light and dark respectively, and an ordinary 8-bit sample whose answer stays the same. A visual with red and blue swapped is worth a case too, since saturated colours weigh differently there. Because these helpers are internal, such tests probably have to go through `coloursOf` against a server running at the depth in question.

@@ -104,16 +104,34 @@
     return largest;
 }
 
+/// The visual with this number, which says where in a pixel each colour is; null when unknown.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+/// One colour of a pixel, from 0 to 255 however many bits it has. The mask must not be 0.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    // In 64 bits, as a masked value times 255 can exceed 32.
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
 /// Whether most of the pixels are dark; absent when most of them are translucent.
-std::optional<bool> mostlyDark(std::span<const std::uint8_t> pixels, bool hasAlpha) {
+std::optional<bool> mostlyDark(std::span<const std::uint8_t> pixels, const xcb_visualtype_t& visual,
+                               bool hasAlpha) {
     std::vector<int> shades;
     std::size_t translucent = 0;
-    // Each pixel is four bytes, read as blue, green, red, then alpha; a trailing partial pixel is
-    // ignored.
+    // Each pixel is four bytes, the least significant first, and the visual's masks tell its
+    // colours apart: at depth 30 they have 10 bits each. A trailing partial pixel is ignored.
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
         if (hasAlpha && pixels[i + 3] < 128) ++translucent;
+        const std::uint32_t pixel = std::uint32_t{pixels[i]} | std::uint32_t{pixels[i + 1]} << 8 |
+                                    std::uint32_t{pixels[i + 2]} << 16 | std::uint32_t{pixels[i + 3]} << 24;
         // Luma with weights of 299, 587 and 114 per thousand, so white gives 255 and black 0.
-        shades.push_back((pixels[i + 2] * 299 + pixels[i + 1] * 587 + pixels[i] * 114) / 1000);
+        shades.push_back((channel(pixel, visual.red_mask) * 299 + channel(pixel, visual.green_mask) * 587 +
+                          channel(pixel, visual.blue_mask) * 114) / 1000);
     }
     // With 100 pixels of which 51 have alpha below 128, the sample counts as translucent and no
     // answer is given.
@@ -146,7 +164,11 @@
     // fourth byte as alpha.
     if (!image || image->depth < 24) return std::nullopt;
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    return mostlyDark({xcb_get_image_data(image.get()), length}, image->depth == 32);
+    const auto* const visual = visualOf(x.screen(), image->visual);
+    // Without masks the pixels are indices into a colour map, which say nothing of brightness.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    return mostlyDark({xcb_get_image_data(image.get()), length}, *visual, image->depth == 32);
 }
 
 /// Whether two stretches, each with its last pixel, touch.
